Base power-on tries to power every fitted OAM, and it fails as a whole when one of them never reports power good. An operator with one bad module therefore has to pull it before the others can run. Let the operator list OAM numbers, separated by whitespace, in `/var/lib/bootwright/oam_power_hold`. Base power-on should then treat those modules like empty slots, and `oamPresentMask` should leave them out. A module that is already running when the base is found powered must stay counted. Report unusable entries. Without the file, nothing changes.

The present mask in `Attempt` is the plain complement of the presence byte, so a fitted module is always a module to power. No step between reading the slots and raising host power good lets anyone say that a module is fitted but should be left out. The register 0x60 update takes `a.present` as the bits to set, and the poll of 0x61 then insists on each of those modules.

The cost shows in the poll condition `((a.moduleGood & a.present) | a.presence) == 0xFF`. Take presence 0xF0, so OAM 0 to 3 are fitted and `present` is 0x0F, and let OAM 2 be dead, so 0x61 reads 0x0B. The expression gives 0xFB, which is not 0xFF, and the loop keeps polling for a module that will not answer. `Base_Pwr_on_Sqnc` is documented to return 0 with the failing step's code when a step fails, and `boot_order.cpp` branches on that result. One bad module therefore takes three good ones down with it, and the only remedy is to remove it physically.

What I want is a deliberate choice by the operator, not an automatic one. Going on with whichever modules happen to answer would also get past the dead one, but it would turn a real fault into a quiet loss of capacity. A hold list keeps the strict test for the modules that are meant to run and exempts only those that somebody has named.

A file suits this better than a new argument. `Base_Pwr_on_Sqnc` takes only the context, and its declaration lives in a header that I want to leave alone. bootwright already keeps its boot-time marker in `/var/lib/bootwright`, so a small text file in the same directory fits. I read it on each power-on instead of once per process, so an operator can change the list without restarting the daemon.

The mask is the right place to apply the hold. If held modules leave `present` right after the presence byte has been read, the 0x60 update needs no change, because it already sets just the bits in that mask. `ConfigureIOExpander` receives the same mask, so it sees a held slot as an empty one. That is probably what the link configuration wants for a module that will not run, but it still has to be checked against that function.

I keep `presence` as the raw register value and record the removed modules in a separate `held` field. Folding the hold into `presence` would be shorter, but the byte would then no longer be what the hardware reported, and "no module fitted" could not be told from "all fitted modules held".

Keeping `presence` raw means that code which uses it to decide what to expect has to move to `present`. The poll condition becomes `(a.moduleGood & a.present) == a.present`. With nothing held, `presence` is the exact complement of `present`, so the old and the new test agree for every byte. With OAM 2 on hold in the example above, `present` is 0x0B, the reading 0x0B satisfies the test, and OAM 0, 1 and 3 come up.

The regulator clearing loop has the same dependency. It skips a slot when its bit in `presence` is set, so a held module would still be selected and have its regulators addressed, although it was never brought up. Testing the bit in `present` instead skips empty and held slots alike. For 0x0B it handles OAM 0, 1 and 3.

The found-powered path needs different treatment, because it switches nothing. If somebody writes the hold file while the board runs and the daemon then restarts, the named module is still powered, and dropping it from the mask would misstate the board. If the module was held at the last power-on, however, it has no power good and must stay out. So on this path I hold only modules whose bit in 0x61 is clear. With OAM 2 listed, presence 0xF0 and a reading of 0x0F, the mask stays 0x0F; with a reading of 0x0B it becomes 0x0B.

The result of that 0x61 read is ignored at present. It now matters, because an unread register leaves no basis for deciding whether a listed module is running. I apply the hold only after a successful read. After a failed one the present mask keeps every fitted module, exactly as it does now.

Parsing should be strict but must not stop the boot. Each whitespace-separated entry has to be a single digit from 0 to 7. Entries such as "8", "12" or "2,5" are refused, and one persistent warning covers them all, so a damaged file cannot flood the log. The valid entries beside them still count. A path that exists but is not a readable regular file gets a warning too and holds nothing. I check the file type before opening it, because opening a FIFO without a writer would block the power-on.

If every fitted module is held, `present` is 0 and `fullPath` takes its existing branch for no module, which is not an error. Its console text, "OAM PRSNT not detected", would be wrong there, since modules were detected. I choose the text by `held`, so a board that really has empty slots still prints the same line.

The visible effect outside this step is `oamPresentMask`, which `complete()` takes from `present`. `bootwright.hpp` describes it as the inverted register 0x63, and with a hold in force it lacks the held modules. I think that is the useful value, since code that compares the mask with module power good would otherwise probably take a held module for a failed one. Its other readers should be checked with this in mind. Without the file the value is the same as today.

Tests should pin down presence 0xF0 with a 0x61 reading of 0x0B: with no file the call returns 0, and with "2" in the file it returns non-zero with `oamPresentMask` at 0x0B. The two found-powered readings belong there as well, because they give different masks for the same file. Beyond those I would cover a list that names an empty slot, which must change nothing, a list that holds all fitted modules, and a file that mixes "2" with a refused entry.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using phosphor::logging::level;
@@ -41,9 +43,12 @@
     PowerContext& context;
     int status = i2cOk;
     uint8_t presence = 0; // raw 0x63: 1 = slot empty
-    // Complement of presence, so a set bit n means OAM n is fitted. It serves as the mask of
-    // modules to power and is what complete() stores as oamPresentMask.
+    // A set bit n means OAM n is fitted and not on hold. It serves as the mask of modules to power
+    // and is what complete() stores as oamPresentMask. readPresence() fills it with the complement
+    // of presence, and leaveOut() then takes the held modules away.
     uint8_t present = 0;
+    // Fitted modules that leaveOut() took out of present; the two never share a bit.
+    uint8_t held = 0;
     // Last byte read from 0x61. It stays 0 when no module was powered, and complete() copies it
     // into modulePowerGood.
     uint8_t moduleGood = 0;
@@ -157,6 +162,72 @@
     // presence 0xF0 gives 0xFFFFFF0F and then 0x0F, meaning OAM 0 to 3 are fitted.
     a.present = static_cast<uint8_t>(~a.presence);
     return true;
+}
+
+// Written by the operator: the numbers of the OAMs that base power-on leaves out, separated by
+// blanks or line ends. Without the file no module is held.
+constexpr const char* powerHoldFile = "/var/lib/bootwright/oam_power_hold";
+
+// Mask of the modules named in the hold file; bit n is OAM n. The file is read anew on each
+// power-on, so a change to it needs no restart of the daemon.
+uint8_t readHeldModules()
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(powerHoldFile, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return 0;
+    }
+    // Only a regular file is opened, since opening a FIFO could block the power-on.
+    std::ifstream file;
+    if (type == std::filesystem::file_type::regular)
+    {
+        file.open(powerHoldFile);
+    }
+    if (!file.is_open())
+    {
+        POWER_UNEXPECTED() << "Power Sequence: [Base power-on] Fail to read "
+                           << powerHoldFile << ". No OAM is held.";
+        return 0;
+    }
+    uint8_t mask = 0;
+    bool refused = false;
+    std::string entry;
+    while (file >> entry)
+    {
+        // One digit is enough for every slot, so a longer entry cannot be an OAM number.
+        const int n = entry.size() == 1 ? entry[0] - '0' : -1;
+        if (n < 0 || n >= oamCount)
+        {
+            refused = true;
+            continue;
+        }
+        mask = static_cast<uint8_t>(mask | (1U << n));
+    }
+    // One report for the whole file, so that a damaged one does not flood the log.
+    if (refused)
+    {
+        POWER_UNEXPECTED() << "Power Sequence: [Base power-on] Ignored "
+                              "entries that are not OAM numbers from 0 to "
+                           << oamCount - 1 << " in " << powerHoldFile;
+    }
+    return mask;
+}
+
+// Takes the given modules out of present, so that they count like empty slots from here on. Slots
+// that are empty anyway are dropped, so held names fitted modules only.
+void leaveOut(Attempt& a, uint8_t modules)
+{
+    a.held = static_cast<uint8_t>(modules & a.present);
+    a.present = static_cast<uint8_t>(a.present & ~a.held);
+    for (int n = 0; n < oamCount; ++n)
+    {
+        if (a.held & (1U << n))
+        {
+            POWER_CONSOLE(INFO) << "OAM" << n
+                                << " is on hold and left out of base power-on";
+        }
+    }
 }
 
 // Takes over a base that is already up. It switches no rail and releases no reset; it reports the
@@ -176,7 +247,12 @@
                               "OAM presence.";
         return fail(a, baseSetupFailed);
     }
-    readUbb(a, 0x61, a.moduleGood, moduleGoodText);
+    // Nothing is switched on this path, so a listed module that is running stays in present and
+    // only one without power good is left out. If 0x61 cannot be read, no module is left out.
+    if (readUbb(a, 0x61, a.moduleGood, moduleGoodText))
+    {
+        leaveOut(a, static_cast<uint8_t>(readHeldModules() & ~a.moduleGood));
+    }
     POWERED_ON("OAM base") << "OAM base has powered on";
     return powered;
 }
@@ -231,6 +307,9 @@
                               "OAM presence.";
         return false;
     }
+    // Applied before the IO expanders are configured, so that they and all later users of the
+    // present mask see a held module as an empty slot.
+    leaveOut(a, readHeldModules());
     uint8_t value = 0;
     uint8_t readBack = 0;
     // The 0x02 is a bit mask added to the register's current content, not a new value for the
@@ -332,15 +411,15 @@
     return true;
 }
 
-// Runs after hotswaps() has seen its power good. It raises host power good for the fitted slots
-// and then polls 0x61 until each of them answers.
+// Runs after hotswaps() has seen its power good. It raises host power good for the fitted modules
+// that are not on hold and then polls 0x61 until each of them answers.
 bool moduleGood(Attempt& a)
 {
     common::time::sleepFor(1000ms);
     uint8_t value = 0;
     uint8_t readBack = 0;
-    // The present mask doubles as the bits to set, so empty slots get no host power good. With
-    // present 0x0F, bits 0 to 3 are raised and the upper four are left alone.
+    // The present mask doubles as the bits to set, so this raises no host power good for empty or
+    // held slots. With present 0x0F, bits 0 to 3 are raised and the upper four are left alone.
     if (!UpdateRegisterBitsWithRetry(a.status, 3, ubbFpgaBus, ubbFpgaAddress,
                                      0x60, a.present, readBack, value, true,
                                      false,
@@ -362,9 +441,10 @@
         // A failed read is not fatal here: moduleGood keeps its last value and the loop tries
         // again until the deadline.
         readUbb(a, 0x61, a.moduleGood, moduleGoodText);
-        // Empty slots count as good, so the test needs every fitted module and no other. Example:
-        // presence 0xF0 and good 0x0F give 0xFF and pass; good 0x0B gives 0xFB and keeps polling.
-        if (((a.moduleGood & a.present) | a.presence) == 0xFF)
+        // Only the modules in present are asked for, so empty and held slots cannot fail the test.
+        // Example: present 0x0F passes with good 0x0F and keeps polling with 0x0B. With OAM 2 on
+        // hold, present is 0x0B and good 0x0B passes.
+        if ((a.moduleGood & a.present) == a.present)
         {
             break;
         }
@@ -432,9 +512,9 @@
     }
     for (int n = 0; n < oamCount; ++n)
     {
-        // A set bit means an empty slot, so presence 0xF0 leaves OAM 0 to 3 to be cleared and
-        // skips 4 to 7.
-        if (a.presence & (1U << n))
+        // Empty and held slots are both missing from present, so 0x0B leaves OAM 0, 1 and 3 to be
+        // cleared. A held module was not brought up, and its regulators are left alone.
+        if (!(a.present & (1U << n)))
         {
             continue;
         }
@@ -537,11 +617,12 @@
         return fail(a, baseSetupFailed);
     }
     oamSideSignals(a);
-    // No module is not an error: the hotswap, module and reset stages are skipped, GPU_BASE_PWR_GD
-    // stays low, and the path still ends in 1.
+    // No module to power is not an error, whether the slots are empty or on hold: the hotswap,
+    // module and reset stages are skipped, GPU_BASE_PWR_GD stays low, and the path still ends in 1.
     if (a.present == 0)
     {
-        POWER_CONSOLE(INFO) << "OAM PRSNT not detected";
+        POWER_CONSOLE(INFO) << (a.held == 0 ? "OAM PRSNT not detected"
+                                            : "Every fitted OAM is on hold");
     }
     else
     {
